The end-to-end suite for the TV window launches programmes only for the day that the Jour and Mois lists are preset to. Nothing in it changes those lists, so a window that ignored the viewer's choice would still pass. Please cover launches for a chosen day with the real player. The address, the request and playback should follow the chosen day for a single-file programme, including 31 February and an address that carries the date twice. Both playlist entries of a two-part programme should follow it too. Each test should start from the preset day and an empty request log, and the existing checks must stay.

The suite reads the positions of Jour and Mois once, while the window is still hidden, and turns them into m_date with the "JMA" code. The served files and the expected addresses of the existing tests are built from that single text. This proves that the window substitutes a date, but only the date it starts with.

That leaves a real gap. Suppose the window worked out its date when it was built and never looked at the lists again. The expected text comes from the same preset positions, so the comparison would still succeed. The lists exist so that a viewer can pick another day, and that path needs its own launch.

The choice has to fall between two steps that launchSlot performs together: showing the entry and pressing Lancer. I could set the lists before calling launchSlot, but the window is hidden then, and a viewer never works in that order. So launchSlot gets an optional third argument and applies it right after the check on LblNom. Existing calls pass two arguments and keep their meaning.

The new argument is a DateListPositions, the structure that the program already uses for the positions at which the lists start. It holds Mois before Jour, and two bare integers would be easy to swap. I name both members when I build one, which keeps the month and the day apart at the call.

Choosing a day means calling setCurrentIndex on each QComboBox and then comparing currentIndex with the requested position. The second step matters because a position outside the list would otherwise leave a different selection behind and produce a confusing address mismatch later. With the comparison, the failure names the list position directly.

All tests share one window, so a chosen day would leak into whatever runs next. I put the lists back in init, which Qt Test calls before each test function and each data row. Restoring at the end of the new tests would be weaker, because a failing QVERIFY returns early and would skip it. The preset positions are stored in m_preset when initTestCase reads them, and m_date is computed from the same value.

The request log has the same sharing problem. At present the two-part test clears m_requests itself, before its launch. With more tests in the suite, clearing it in init gives every one of them the same start, and the local clear becomes redundant. The check that the first logged request is part a still rests on an empty log.

For the single-file case I add an entry whose address uses the "BMJ" code twice, once as a folder and once in the file name. That layout is year, month, day. The existing entries use "JMA" with one placeholder each, so this also takes a second layout and a repeated placeholder through the real launch. The program's date substitution is documented to give a second placeholder the layout of the first, so both places receive the same text.

The expected month and day are written as literals in the data rows instead of being computed by EditionDate. Take positions 30 and 1 in the year 2007: the expected path is /bulletin/20070231/bulletin_20070231.mp3. No such day exists, but EditionDate states that it does not check this, so the address must carry it as chosen. Positions 0 and 0 give 20070101, which pins the leading zeros and the fact that positions count from zero.

The present lines only ever produce the preset day. If the lists start at positions 4 and 11 in 2007, m_date is 051207 and each expected name contains that text. Under the new rows the same window is asked for four different days, and at most one of them can coincide with the preset. A window stuck on its preset day therefore fails at least three rows, at the comparison of the player's address.

The year needs some care. The program has no year list and always uses the current year, so the expected text takes its year from QDate::currentDate, as the existing computation does. A run that crosses midnight on New Year's Eve could disagree with itself, but the suite already carries that limitation and I do not try to solve it here.

The two-part programme needs a separate check because its address reaches the player through a playlist file, Fractionné.m3u. I add a second "m3u" entry and choose the following position in both lists, wrapping at 31 and at 12. The month always differs from the preset, so the chosen date can never equal m_date. The playlist must then name part a and part b for that day, which shows that the second address is derived from the chosen date as well.

Reading the playlist and comparing its bytes is now needed in two tests, so I move it into one helper that takes the paths in order. It keeps the comparison of the player's address with the playlist path, the CRLF after each entry and the Latin-1 conversion. The existing two-part test calls it with the same two paths that its later request checks use, so nothing it verifies is lost.

Comparing addresses alone would not show that the chosen file plays. A second helper waits up to 20 seconds for the path in the log, then up to 10 seconds for a playing marker later than that request. I prefer this to a spy on playbackStarted in the new tests, because the log ties the start of playback to a particular request. The new tests run after the existing ones, so the two-part test still follows the same predecessor, and each new one ends only once its own file has played.

@@ -1,10 +1,12 @@
 /*
  * Runs the TV window against a real libmpv player with null outputs and a local HTTP server. The
  * server hands out a generated tone under the names that the catalogue's dated addresses produce.
- * initTestCase builds the two-entry catalogue, the window and the served files once, so both tests
- * share one player and one window. launchSlot shows an entry and presses Lancer. Server requests
- * and the moments playback starts go into one log, m_requests, which lets the second test check
- * that the playlist's parts are fetched one after the other.
+ * initTestCase builds the four-entry catalogue, the window and the files of the preset day once, so
+ * the tests share one player and one window; init puts the day lists back to the preset day and
+ * empties the request log before each test. launchSlot shows an entry, chooses a day in the lists
+ * when it is given one, and presses Lancer. Server requests and the moments playback starts go into
+ * one log, m_requests, which lets the tests check that a file was fetched and then played, and that
+ * the playlist's parts are fetched one after the other.
  */
 #include "cataloguetext.h"
 #include "core/state/statestore.h"
@@ -51,11 +53,21 @@
 private Q_SLOTS:
     void initTestCase();
     void datedProgrammePlaysTheDaysFile();
+    void init();
     void partsPlayInOrderFromThePlaylist();
+    void chosenDayPlaysThatDaysFile_data();
+    void chosenDayPlaysThatDaysFile();
+    void chosenDayReachesBothParts();
     void cleanupTestCase();
 
 private:
-    void launchSlot(int index, const QString &name);
+    // Without a `day`, the lists stay as they are.
+    void launchSlot(int index, const QString &name, const std::optional<DateListPositions> &day = std::nullopt);
+    void chooseDay(const DateListPositions &day);
+    void checkPlaylist(const QStringList &paths);
+    void waitUntilPlayed(const QString &path);
+    bool serveTone(const QString &path, const QByteArray &contentType = {});
+    static QString dateText(const DateListPositions &day, QStringView code);
 
     QTemporaryDir m_folder;
     TestHttpServer m_http;
@@ -67,7 +79,8 @@
     WheelRouter m_router;
     NewsEditions m_editions;
     ForeignChannels m_channels;
-    QString m_date; // the day the window's lists give, as "JMA"
+    DateListPositions m_preset; // where the window's lists start
+    QString m_date; // the day of those positions, as "JMA"
     QPointer<frmTV> m_window;
 };
 
@@ -86,7 +99,7 @@
     QVERIFY2(m_player, qPrintable(error));
 
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("logos")));
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 4; ++k) {
         QImage picture(78, 35, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(m_folder.filePath(QStringLiteral("logos/tv%1.png").arg(k))));
@@ -114,6 +127,19 @@
             m_http.url("/canal/groland_" + placeholder + "JMA_a.wmv"),
             {},
             "m3u"),
+        // The date twice, as a folder and in the file's name.
+        tvRecord(3,
+            "TV-jt",
+            "Le bulletin",
+            m_http.url("/bulletin/" + placeholder + "BMJ/bulletin_" + placeholder + "BMJ.mp3"),
+            {},
+            "oui"),
+        tvRecord(4,
+            "TV-divertissement",
+            "Le magazine",
+            m_http.url("/magazine/magazine_" + placeholder + "JMA_a.wmv"),
+            {},
+            "m3u"),
         QString() }));
 
     m_editions = NewsEditions::builtIn(&error).value();
@@ -126,9 +152,8 @@
     };
     // The preset positions and the current year give the same text the window substitutes, so the
     // served names match whatever day the run falls on.
-    m_date = EditionDate::ReadEditionDate(list("Jour"), list("Mois"), QDate::currentDate().year())
-                 .dateText(u"JMA")
-                 .value();
+    m_preset = DateListPositions { .Mois = list("Mois"), .Jour = list("Jour") };
+    m_date = dateText(m_preset, u"JMA");
     QVERIFY(m_http.addFile("/jt/jt_" + m_date + ".mp3", tone));
     // Parts with the names the broadcaster gives them; what they hold is MP3.
     QVERIFY(m_http.addFile("/canal/groland_" + m_date + "_a.wmv", tone, "audio/mpeg"));
@@ -137,7 +162,15 @@
     QVERIFY(m_http.addFile("/canal/groland_" + m_date + "_b.wmv", tone, "audio/mpeg"));
 }
 
-void TestTvEndToEnd::launchSlot(int index, const QString &name)
+void TestTvEndToEnd::init()
+{
+    // A day chosen by one test must not reach the next one, even when that test failed.
+    chooseDay(m_preset);
+    // The first entry of the log then belongs to the test's own launch.
+    m_requests.clear();
+}
+
+void TestTvEndToEnd::launchSlot(int index, const QString &name, const std::optional<DateListPositions> &day)
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -159,6 +192,9 @@
     QTest::mouseMove(slot, QPoint(30, 15));
     QTest::mouseClick(slot, Qt::LeftButton, {}, QPoint(30, 15));
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("LblNom"))->text(), name);
+    // As a viewer does it: the programme first, then its day, then "Lancer".
+    if (day)
+        chooseDay(*day);
     QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("BtnLancer")), Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_store.lecture(), name);
@@ -182,22 +218,11 @@
 
 void TestTvEndToEnd::partsPlayInOrderFromThePlaylist()
 {
-    // Clearing the log makes sure the first entry belongs to this launch.
-    m_requests.clear();
     launchSlot(1, QStringLiteral("Canal+ : Groland"));
-    // A two-part entry plays through the Fractionné.m3u file in the user folder.
-    const QString playlist = m_store.userPath(QStringLiteral("Fractionné.m3u"));
-    QCOMPARE(m_player->url(), playlist);
-    QFile file(playlist);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The playlist lists part a, then part b, each line ending in CRLF, compared as Latin-1 bytes.
-    const QByteArray parts = (m_http.url("/canal/groland_" + m_date + "_a.wmv") + "\r\n"
-        + m_http.url("/canal/groland_" + m_date + "_b.wmv") + "\r\n")
-                                 .toLatin1();
-    QCOMPARE(file.readAll(), parts);
 
     const QString first = "/canal/groland_" + m_date + "_a.wmv";
     const QString second = "/canal/groland_" + m_date + "_b.wmv";
+    checkPlaylist({ first, second });
     // The test waits until part b has been requested and playback has been marked after it.
     QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains(second), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_requests.last(), playing, 10000);
@@ -211,6 +236,99 @@
     QVERIFY(m_player->status().startsWith(QStringLiteral("Lecture")));
 }
 
+void TestTvEndToEnd::chosenDayPlaysThatDaysFile_data()
+{
+    QTest::addColumn<int>("jour");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<QString>("monthAndDay");
+
+    // List positions, which count from 0. At most one row can be the preset day.
+    QTest::newRow("1 January") << 0 << 0 << QStringLiteral("0101");
+    QTest::newRow("5 August") << 4 << 7 << QStringLiteral("0805");
+    QTest::newRow("31 December") << 30 << 11 << QStringLiteral("1231");
+    // The lists allow a day that the month does not have; it is asked for as chosen.
+    QTest::newRow("31 February") << 30 << 1 << QStringLiteral("0231");
+}
+
+void TestTvEndToEnd::chosenDayPlaysThatDaysFile()
+{
+    QFETCH(int, jour);
+    QFETCH(int, mois);
+    QFETCH(QString, monthAndDay);
+    // The year is always the current one: the window has no list for it.
+    const QString date = QString::number(QDate::currentDate().year()) + monthAndDay;
+    const QString path = "/bulletin/" + date + "/bulletin_" + date + ".mp3";
+    QVERIFY(serveTone(path));
+
+    launchSlot(2, QStringLiteral("Le bulletin"), DateListPositions { .Mois = mois, .Jour = jour });
+    const QString address = m_http.url(path);
+    QCOMPARE(m_player->url(), address);
+    QCOMPARE(m_store.curl(), QStringLiteral("*") + address);
+    waitUntilPlayed(path);
+}
+
+void TestTvEndToEnd::chosenDayReachesBothParts()
+{
+    // The next position in both lists, back to the first after the last: never the preset day.
+    const DateListPositions day { .Mois = (m_preset.Mois + 1) % 12, .Jour = (m_preset.Jour + 1) % 31 };
+    const QString date = dateText(day, u"JMA");
+    QVERIFY(date != m_date);
+    const QString first = "/magazine/magazine_" + date + "_a.wmv";
+    const QString second = "/magazine/magazine_" + date + "_b.wmv";
+    QVERIFY(serveTone(first, "audio/mpeg"));
+    QVERIFY(serveTone(second, "audio/mpeg"));
+
+    launchSlot(3, QStringLiteral("Le magazine"), day);
+    checkPlaylist({ first, second });
+    waitUntilPlayed(first);
+    waitUntilPlayed(second);
+    QVERIFY(m_requests.indexOf(first) < m_requests.indexOf(second));
+}
+
+void TestTvEndToEnd::chooseDay(const DateListPositions &day)
+{
+    const auto choose = [this](const char *name, int position) {
+        auto *list = m_window->findChild<QComboBox *>(QLatin1String(name));
+        QVERIFY(list);
+        list->setCurrentIndex(position);
+        QCOMPARE(list->currentIndex(), position);
+    };
+    choose("Jour", day.Jour);
+    choose("Mois", day.Mois);
+}
+
+// An entry in parts plays through the Fractionné.m3u file in the user folder.
+void TestTvEndToEnd::checkPlaylist(const QStringList &paths)
+{
+    const QString playlist = m_store.userPath(QStringLiteral("Fractionné.m3u"));
+    QCOMPARE(m_player->url(), playlist);
+    QFile file(playlist);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The parts in order, each line ending in CRLF, compared as Latin-1 bytes.
+    QByteArray parts;
+    for (const QString &path : paths)
+        parts += m_http.url(path).toLatin1() + "\r\n";
+    QCOMPARE(file.readAll(), parts);
+}
+
+// Waits for the request for `path`, then for a playing marker that follows it.
+void TestTvEndToEnd::waitUntilPlayed(const QString &path)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains(path), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_requests.lastIndexOf(playing) > m_requests.indexOf(path), 10000);
+}
+
+bool TestTvEndToEnd::serveTone(const QString &path, const QByteArray &contentType)
+{
+    return m_http.addFile(path, m_folder.filePath(QStringLiteral("tone.mp3")), contentType);
+}
+
+// The day at these list positions, in the current year and the layout of `code`.
+QString TestTvEndToEnd::dateText(const DateListPositions &day, QStringView code)
+{
+    return EditionDate::ReadEditionDate(day.Jour, day.Mois, QDate::currentDate().year()).dateText(code).value();
+}
+
 void TestTvEndToEnd::cleanupTestCase()
 {
     // Deletes the window if it still exists; the player is released together with the fixture.
